When a description consistency check fails, the result often says too little. A common table with fewer than four entries ends the first test on the spot, so its later checks of references and lookup names are not made. A broken collection or index array reference does not name both ends, and a missing English text names just the key, not where the description uses it. Failures should leave the other checks running and point to their origin. For missing texts, name at most 20 keys and always give the total. No existing check may be dropped or weakened.

I start from what someone has to do when one of these tests goes red. The description is a set of tables, and a mistake in it is normally one wrong row. A useful failure therefore names that row, and it does not stop the remaining checks from running. The present code falls short on both counts.

The first problem is control flow. IdsEntriesAndReferences is one test body that checks ids, then entries, then references, then lookup names. Nearly all of its checks are EXPECT macros, which record a failure and carry on. The exception is ASSERT_GE(entries.size(), 4u) in the block for ids 101 to 105, which returns from the whole test body. It is there for a good reason, since entries.size() - 4 + i wraps when the unsigned size is below 4. The price is that everything after it is skipped.

Take id 104, which the comment gives 7 entries. With those, the loop reads indexes 3 to 6 and expects 250 to 253. Suppose a mistake leaves the table with 3 entries. Under the present lines ASSERT_GE compares 3 with 4 and the test returns. Id 105 gets no look if it comes later in the table, and neither the collections nor the lookup names are examined. A second mistake in a collection row then only appears after the first one is repaired.

With the new lines the same 3 entries make EXPECT_GE fail with 104 in the message. The loop condition also asks for entries.size() >= 4, so the index is not computed and nothing is read out of range. The loop over the variables then continues with the next row. With 7 entries the extra condition is true on every pass, and the same four comparisons are made as before.

Removing the fatal assertion would be enough to let the body run to its end, but I also want to split the body. Ids, entries, references and lookup names are different questions, and one red name for all four says little. Separate tests also guard against the next fatal assertion, or an exception from ExpandEntries or the filled store, taking unrelated checks down with it. The cost is that the name IdsEntriesAndReferences disappears, so a test filter that spells it out would have to change.

The split is possible because little is shared between the blocks. The set named variables is filled in the id block and needed again for the collection members and the unit-linked variables. The references test can gather it again from DeviceVariables() with a plain insert, because uniqueness is judged in the id test. A shared fixture or a static set would save one short loop and bring back a dependency between the tests, so I prefer the loop. The collections set stays in the references test, where the index arrays need it too.

One ordering rule has to survive. While the collection rows are walked, collections is still being filled, and a nested collection must already have a row at that moment. That loop keeps its order and its conditions, and only its messages change. The comment above the tests says that the order of the blocks in the first test matters. That stops being true once each test gathers its own sets, so the comment has to be rewritten.

The second problem is what the messages identify. For a collection member the failure prints row.parameterId, which is the target that does not exist. The row to repair is the one that refers to it, and its memberKey is the natural handle, since the same loop requires each member key to occur once. For index arrays it is the other way round: the message gives arrayId but neither the element nor the missing collection. I want both ends in each of these messages. The unit-linked variables can stay as they are, because there the printed id is the one that is wrong.

The language test has the same weakness in a worse form. It collects keys from labels, helps, constant units, enumeration entries, bits, collection rows and index array rows into one std::set of strings. By the time HasText says no, all knowledge of the source is gone, and the failure reads "no text for key" followed by the key. Many keys are probably derived by rule rather than typed in a table, so searching the sources for the literal key may find nothing.

I therefore keep the origin together with the key: a std::map from the key to a short description of the place that uses it first. The emplace call leaves an existing entry alone, so a shared key remains one entry and its first user wins. Storing every user would be more complete, but a key shared by dozens of parameters would then give an unreadable message, and one user is enough to find the text concerned. Empty keys are still left out. The number of distinct keys is the same as with the set, so the check for more than 900 keys means what it meant before.

As an example, assume that the help key of parameter 5 has no English text and that no earlier place uses it. Today the failure names that key and nothing else. With the new lines it goes on with "first used as the help of parameter 5". For an enumeration entry the origin also includes the value, as in "text of entry 250 of parameter 101", and bits are described in the same way. Collection rows give the member and its collection, and index array rows give the element and its array.

The limit on the output needs some thought as well. The present loop breaks once missing exceeds 20, so it reports 21 keys and stops. If 300 keys are missing, the reader sees 21 failures and cannot tell 21 from 300, although the difference between a few forgotten texts and a language file that did not load is exactly what matters. I let the loop visit every key, name the first 20, and finish with EXPECT_EQ(0u, missing), whose message gives the number of keys looked up. For 300 missing keys that is 20 named keys and the total of 300. For one missing key it is the key with its origin and a total of 1.

None of this loosens a check. A key without a text still fails the test, and the total would fail it even without the individual messages. The short-table case fails through EXPECT_GE where it failed through ASSERT_GE. The reference conditions are the same expressions as before, and so are the calls that produce the keys.

These are tests themselves, so I do not add tests for them. What is worth trying by hand is a description with one entry table cut to three rows and one member pointing at an undeclared id, to see that both faults show up in one run. A key removed from the language file would show the origin text. The only additional header is string, because std::to_string and std::string are now used directly. The helper and the map type stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,17 +8,18 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace DescriptionTest;
 using namespace DtmSpecific;
 
 // Checks the description tables against each other, then against the filled store and the English
-// language file. The first test gathers the ids of the variables and then the collections, and
-// tests later references against those sets, so the order of its blocks matters. Set insertion
-// doubles as the uniqueness check, because it reports false for a value already present. The
-// second test collects the text keys of parameters, enumeration entries, collections and index
-// arrays into one set and looks each up in the language support that its fixture loads.
-TEST(DescriptionConsistency, IdsEntriesAndReferences)
+// language file. Each question has a test of its own that gathers the sets it needs, so a failure
+// in one test hides nothing of the others. Set insertion doubles as the uniqueness check, because
+// it reports false for a value already present. The last test collects the text keys of
+// parameters, enumeration entries, collections and index arrays, each with the place that uses it
+// first, and looks each up in the language support that its fixture loads.
+TEST(DescriptionConsistency, VariableIds)
 {
     std::set<int32_t> variables;
     for (const VariableRow& row : DeviceVariables()) EXPECT_TRUE(variables.insert(row.id).second) << row.id;
@@ -28,7 +29,10 @@
     EXPECT_EQ(4, *variables.begin());
     EXPECT_EQ(170, *variables.rbegin());
     EXPECT_EQ(0u, variables.count(3));
+}
 
+TEST(DescriptionConsistency, VariableEntries)
+{
     // Variable id to expected number of entries. An enumeration missing from this map is only
     // required to have at least one entry.
     const std::map<int32_t, size_t> counts = {
@@ -48,11 +52,12 @@
         }
         // The four closing codes stand last in the common tables.
         if (row.id >= 101 && row.id <= 105) {
-            // The size is unsigned, so fewer than four entries would wrap the index below; the
-            // assertion stops the test first. For id 104 with 7 entries, indexes 3 to 6 must hold
-            // 250 to 253.
-            ASSERT_GE(entries.size(), 4u);
-            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(250 + i, entries[entries.size() - 4 + i].value) << row.id;
+            // The size is unsigned, so fewer than four entries would wrap the index below; such a
+            // table is reported and its loop skipped, and the next variables are still checked.
+            // For id 104 with 7 entries, indexes 3 to 6 must hold 250 to 253.
+            EXPECT_GE(entries.size(), 4u) << row.id;
+            for (uint32_t i = 0; i < 4 && entries.size() >= 4; ++i)
+                EXPECT_EQ(250 + i, entries[entries.size() - 4 + i].value) << row.id;
         }
         // The three ranges give 225 + 5 + 58 = 288 codes, the count listed above for 106.
         // Comparing vectors fixes the order as well as the values.
@@ -66,6 +71,13 @@
             EXPECT_EQ(expected, codes);
         }
     }
+}
+
+TEST(DescriptionConsistency, References)
+{
+    // Plain insertion: whether the ids are unique is the matter of the test of the ids.
+    std::set<int32_t> variables;
+    for (const VariableRow& row : DeviceVariables()) variables.insert(row.id);
 
     std::set<int32_t> collections;
     std::set<int32_t> memberKeys;
@@ -75,15 +87,22 @@
         // The set is still being filled here, so a nested collection must have a row of its own no
         // later than the row that refers to it.
         if (row.collectionMember)
-            EXPECT_TRUE(collections.count(row.parameterId)) << row.parameterId;
+            EXPECT_TRUE(collections.count(row.parameterId))
+                << "member " << row.memberKey << " refers to collection " << row.parameterId;
         else
-            EXPECT_TRUE(variables.count(row.parameterId)) << row.parameterId;
+            EXPECT_TRUE(variables.count(row.parameterId))
+                << "member " << row.memberKey << " refers to variable " << row.parameterId;
     }
     EXPECT_EQ((std::set<int32_t>{41000, 41001, 41002, 41003}), collections);
-    for (const IndexArrayRow& row : IndexArrays()) EXPECT_TRUE(collections.count(row.collectionId)) << row.arrayId;
+    for (const IndexArrayRow& row : IndexArrays())
+        EXPECT_TRUE(collections.count(row.collectionId)) << "element " << row.indexValue << " of array " << row.arrayId
+                                                         << " refers to collection " << row.collectionId;
     for (int32_t id : UnitLinkedVariables()) EXPECT_TRUE(variables.count(id)) << id;
+}
 
-    // Every lookup name once, mapping to its id.
+// Every lookup name once, mapping to its id.
+TEST(DescriptionConsistency, LookupNames)
+{
     CFilledStore filled;
     // This covers the whole store, not just the device's own variable table, and checks the lookup
     // in the reverse direction, from name back to id.
@@ -107,57 +126,68 @@
     CApartment apartment;
 };
 
-// An empty key means there is no text to look up, and the set folds keys shared by several
-// parameters into one.
-void AddKey(std::set<std::wstring>& keys, const std::wstring& key)
+// Each text key with the place in the description that uses it first.
+using KeyUses = std::map<std::wstring, std::string>;
+
+// An empty key means there is no text to look up. A key shared by several parameters stays one
+// entry with its first use, because emplace leaves a key that is already present alone.
+void AddKey(KeyUses& keys, const std::wstring& key, const std::string& use)
 {
-    if (!key.empty()) keys.insert(key);
+    if (!key.empty()) keys.emplace(key, use);
 }
 } // namespace
 
 TEST_F(LanguageFile, HoldsAnEnglishTextForEveryKeyOfTheDescription)
 {
-    std::set<std::wstring> keys;
+    KeyUses keys;
     CFilledStore filled;
     for (int32_t id : filled.store.GetParameterIds()) {
         CParameterBase* parameter = filled.store.GetParameter(id);
-        AddKey(keys, parameter->GetLabel());
-        AddKey(keys, parameter->GetHelp());
-        if (auto* primitive = dynamic_cast<CPrimitiveParameter*>(parameter)) AddKey(keys, primitive->GetConstantUnit());
+        const std::string owner = " of parameter " + std::to_string(id);
+        AddKey(keys, parameter->GetLabel(), "label" + owner);
+        AddKey(keys, parameter->GetHelp(), "help" + owner);
+        if (auto* primitive = dynamic_cast<CPrimitiveParameter*>(parameter))
+            AddKey(keys, primitive->GetConstantUnit(), "constant unit" + owner);
         uint32_t value = 0;
         if (auto* enumeration = dynamic_cast<CEnumParameter*>(parameter)) {
             // The index runs until GetEnumValueAt returns false; each successful call leaves the
             // entry's value in the variable used for its text and help.
             for (int32_t i = 0; enumeration->GetEnumValueAt(i, value); ++i) {
-                AddKey(keys, enumeration->GetEnumText(value));
-                AddKey(keys, enumeration->GetEnumHelp(value));
+                const std::string entry = " of entry " + std::to_string(value) + owner;
+                AddKey(keys, enumeration->GetEnumText(value), "text" + entry);
+                AddKey(keys, enumeration->GetEnumHelp(value), "help" + entry);
             }
         }
         if (auto* bits = dynamic_cast<CBitEnumParameter*>(parameter)) {
             for (int32_t i = 0; bits->GetBitValueAt(i, value); ++i) {
-                AddKey(keys, bits->GetBitText(value));
-                AddKey(keys, bits->GetBitHelp(value));
+                const std::string bit = " of bit " + std::to_string(value) + owner;
+                AddKey(keys, bits->GetBitText(value), "text" + bit);
+                AddKey(keys, bits->GetBitHelp(value), "help" + bit);
             }
         }
     }
     for (const CollectionRow& row : Collections()) {
-        AddKey(keys, row.label);
-        AddKey(keys, row.help);
+        const std::string member =
+            " of member " + std::to_string(row.memberKey) + " of collection " + std::to_string(row.collectionId);
+        AddKey(keys, row.label, "label" + member);
+        AddKey(keys, row.help, "help" + member);
     }
     for (const IndexArrayRow& row : IndexArrays()) {
-        AddKey(keys, row.label);
-        AddKey(keys, row.help);
+        const std::string element =
+            " of element " + std::to_string(row.indexValue) + " of array " + std::to_string(row.arrayId);
+        AddKey(keys, row.label, "label" + element);
+        AddKey(keys, row.help, "help" + element);
     }
     // Guards against passing on a nearly empty set, where the loop below would have little to look
     // up.
     EXPECT_GT(keys.size(), 900u);
     size_t missing = 0;
-    for (const std::wstring& key : keys) {
-        if (!GetLanguageSupport()->HasText(_bstr_t(key.c_str()))) {
-            ADD_FAILURE() << "no text for key " << DmNarrow(key);
-            // Ends the loop at the 21st missing key, so that a language file that failed to load
-            // does not flood the output.
-            if (++missing > 20) break;
-        }
+    for (const KeyUses::value_type& key : keys) {
+        if (GetLanguageSupport()->HasText(_bstr_t(key.first.c_str()))) continue;
+        // Names the first 20 missing keys, so that a language file that failed to load does not
+        // flood the output; the total below counts them all.
+        if (++missing <= 20)
+            ADD_FAILURE() << "no text for key " << DmNarrow(key.first) << ", first used as the " << key.second;
     }
+    EXPECT_EQ(0u, missing) << "keys without a text, out of " << keys.size();
 }
